The benchmark driver can report how late the game's timers run only by printing a line for every tick of a whole game. Reading a result means post-processing that output, and writing it is itself work done while the game's CPU time is being measured.

Add a `lateness` mode to `bench_game` that plays the same game but prints one line per timer at the end. Each line gives the tick count, the median, 95th percentile and worst lateness in ms, and when the worst tick was due. The output of `timers` must stay as it is.

In `timers` mode, the driver sets `clock->onTick_` to a lambda that calls `std::printf` with the timer's name, the ideal time and the actual time. That is the raw record, and it suits a script that wants to do its own statistics. It does not answer the usual question, which is how late each timer runs and how bad it gets. For that, somebody has to subtract the two times on each line, group the results by name and sort them.

There is a second cost. The header comment says this mode also reports the CPU time the game took, and the formatting of each `tick` line happens in the same process while the game is running. The observer is therefore part of what it measures. I cannot make observation free, but storing a number per tick should be cheaper than formatting and writing a line, and the formatting can wait until the event loop has returned.

I want a separate mode rather than a change to `timers`. Something probably parses the `tick` lines already, so their format and presence have to stay. A second argument after `timers` would also work, but the driver takes its mode from `argv[1]` and hands the rest to `QApplication`, which may consume options of its own. A fourth word beside `memory`, `timers` and `idle` fits the existing interface and raises no question about what the option would mean for the other modes.

The figures are kept per timer in a small class, `TimerLateness`, held in a `std::map` keyed by the result of `timerName`. Keying by the `QObject` pointer would be cheaper, but a window that is closed and opened again creates new timers, so one logical timer could be split over several entries. A pointer could also be dangling by the time the summary is printed. The name is the identity that the `tick` lines already use, and a map ordered by name gives the same line order in every run.

For the statistics I choose the median, the 95th percentile and the worst case. A mean would hide a single long stall among many punctual ticks, while the maximum alone would make one stall look like the normal behaviour. Percentiles need all the samples, so each timer keeps a vector of its lateness values. With one integer per tick over a game of about a minute, that memory is negligible, and this mode does not report memory as its figure.

A summary loses the position of the bad tick, which the raw output does show. So I also keep the ideal time of the worst tick and print it last on the line. It is on the same clock as the second field after `tick` in the raw output, namely milliseconds since the clock was made, so it can be related to a phase of the run. When two ticks are equally late, the strict comparison keeps the earlier one.

Take three ticks of `frmprincipale.Tmrsec`, due at 10000, 11000 and 12000 and fired at 10001, 11000 and 12007. Today `timers` prints three lines, `tick frmprincipale.Tmrsec 10000 10001` and so on, while `lateness` as an argument only produces the usage message and exit code 2. With the new mode, the lateness values are 1, 0 and 7, and the output is `lateness frmprincipale.Tmrsec 3 1 7 7 12000`: three ticks, median 1, 95th percentile 7, worst 7, due at 12000.

A longer series shows why both upper figures are useful. Suppose a timer ticks 20 times, 19 of them 1 ms late and one 30 ms late. The nearest-rank formula gives rank 10 for the median and rank 19 for the 95th percentile, so both are 1, while the worst is 30. The reader sees at once that the timer is healthy apart from one stall, and the last field says where to look for it.

The edge cases are small. A map entry is created only when a tick is added to it, so the percentile function never meets an empty vector, and with a single sample both ranks come out as 1. A tick could in principle be recorded as early, which makes its lateness negative. The worst value is therefore taken from the first sample rather than compared with a starting value of 0, otherwise a timer that was always early would report a worst lateness of 0 at time 0.

I print the summary after `QApplication::exec()` returns and before the existing `std::fflush(stdout)`. This way it covers exactly the ticks that `timers` would have listed, including those of the intro and those between the end of the play and the closing of the board. Printing at the moment the play ends would miss the latter. The map is local to `main` and outlives the event loop, so the lambda can safely capture it by reference. In the other modes the map stays empty and the loop prints nothing.

The mode check and its usage text have to accept the new word, and the header comment has to describe the line format, because the fields are positional. The code that starts the play and ends it should need no change, provided it singles out only `memory` and `idle` and treats any other mode as a whole game. That is probably so, but I still have to check it before relying on it.

A test should pin down the arithmetic on fixed samples: one tick, the three-tick series above, the series of 20, and a series where every tick is early. A run of the driver itself should show one `lateness` line per timer name and no `tick` lines, and a `timers` run should still show `tick` lines and no `lateness` lines. Actual lateness depends on the machine, so no test should expect particular values from a real run.

@@ -6,6 +6,10 @@
 //                       about box, play 3 s, print the peak RSS
 //   bench_game timers   play a whole 60 s game; print every tick's lateness
 //                       and the CPU time the game took
+//   bench_game lateness play the same game, but sum the ticks up at the end:
+//                       a line "lateness" per timer with its name, its
+//                       number of ticks, the median, 95th percentile and
+//                       worst lateness in ms, and when the worst was due
 //   bench_game idle     stop at the idle board, print "ready", wait until
 //                       stdin closes
 //
@@ -14,9 +18,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/measure.h"
 #include "game/program.h"
@@ -57,6 +64,43 @@
 {
     return (timer->parent() ? timer->parent()->objectName() : QString("?")) + "." + timer->objectName();
 }
+
+// How late one timer's ticks came. They are only stored during the game, so
+// that no output is formatted while its CPU time is measured.
+class TimerLateness {
+public:
+    void add(std::int64_t ideal, std::int64_t actual)
+    {
+        const std::int64_t late = actual - ideal;
+        // The first tick counts even if it came early.
+        if (ms_.empty() || late > worst_) {
+            worst_ = late;
+            worstDue_ = ideal;
+        }
+        ms_.push_back(late);
+    }
+
+    // Needs at least one tick.
+    void print(const QString& name)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("lateness %s %zu %lld %lld %lld %lld\n", qPrintable(name), ms_.size(),
+                    (long long)percentile(50), (long long)percentile(95), (long long)worst_,
+                    (long long)worstDue_);
+    }
+
+private:
+    // By nearest rank, so always the lateness of a real tick; ms_ is sorted.
+    std::int64_t percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<std::int64_t> ms_;
+    std::int64_t worst_ = 0;
+    std::int64_t worstDue_ = 0;
+};
 
 struct Usage {
     double cpuMs;
@@ -109,8 +153,9 @@
 int main(int argc, char* argv[])
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "memory") != 0 && std::strcmp(mode, "timers") != 0 && std::strcmp(mode, "idle") != 0) {
-        std::fprintf(stderr, "usage: bench_game memory|timers|idle\n");
+    if (std::strcmp(mode, "memory") != 0 && std::strcmp(mode, "timers") != 0 && std::strcmp(mode, "lateness") != 0
+        && std::strcmp(mode, "idle") != 0) {
+        std::fprintf(stderr, "usage: bench_game memory|timers|lateness|idle\n");
         return 2;
     }
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -129,7 +174,13 @@
     std::int64_t playStartMs = 0;
     bool playing = false;
 
-    if (std::strcmp(mode, "timers") == 0) {
+    // By name, since a window opened again has new timers.
+    std::map<QString, TimerLateness> lateness;
+    if (std::strcmp(mode, "lateness") == 0) {
+        clock->onTick_ = [&lateness](const QObject* timer, std::int64_t ideal, std::int64_t actual) {
+            lateness[timerName(timer)].add(ideal, actual);
+        };
+    } else if (std::strcmp(mode, "timers") == 0) {
         clock->onTick_ = [](const QObject* timer, std::int64_t ideal, std::int64_t actual) {
             std::printf("tick %s %lld %lld\n", qPrintable(timerName(timer)), (long long)ideal, (long long)actual);
         };
@@ -183,6 +234,9 @@
         }
     });
     const int code = QApplication::exec();
+    // Empty unless the mode is lateness.
+    for (auto& [name, ticks] : lateness)
+        ticks.print(name);
     std::fflush(stdout);
     return code;
 }
